The home benchmarks print times that are hard to interpret. The report does not say what drew the frames or at which pixel size, although windowed and headless runs differ in both. When no window can be opened, the scrolling and capture benchmarks say just "no window", although SDL gives a reason. A missing logo is reported with an empty error message, and only the window capture reports how large its PNG is. Make the report explain itself: show the renderer and size beside the times, PNG sizes for the share benchmarks, and a meaningful message when a benchmark cannot run. Existing benchmark and counter names must stay.

The output of these benchmarks is their user interface: a name, a time, a few counters and, when something goes wrong, an error text. The measurements themselves look sound to me. What is weak is the text around them, because a person reading the table cannot tell under which conditions a time was taken, or why a benchmark did not run.

The first gap is the missing context for drawn frames. `BM_GridScrollFrameDrawn` draws with the headless backend, whose default screen is 1920 x 1080, while `BM_GridScrollFrameWindowed` opens a window with the default `SdlBackendOptions`, which ask for 1280 x 720 points. The two rows look like the same frame drawn in two ways, but they usually cover different numbers of pixels. The window may also use an accelerated renderer on one machine and SDL's software renderer on another, and nothing in the row says which.

Google Benchmark has a place for exactly this: the label, set with `SetLabel` and printed at the end of the row. I prefer it to new counters because a renderer name is text, and I prefer it to longer benchmark names because names are what filters and comparisons match on. `SdlBackend` already offers `rendererName()` and `screenSize()`, so the label comes from the live window and not from the options. That matters on a high-DPI display, where the drawable is larger than the requested size in points.

For example, suppose the window uses the software renderer and has a drawable of 1280 x 720. At present the row of `BM_GridScrollFrameWindowed` holds only its name, times and iteration count. With the label it also reads "software renderer, 1280 x 720", and the headless row next to it reads "software renderer, 1920 x 1080". The different pixel counts are then visible at a glance. `BM_GridScrollFrame` has no backend at all, so its label is "not drawn".

The second gap is the lost reason for a missing window. The `ScrollingHome` constructor passes a local `error` string to `SdlBackend::create` and returns when creation fails, so the text dies with the scope. Both benchmarks that open a window this way can then only print "no window". `BM_HomeStartUpWindowed` does print the reason, so the same failure reads differently depending on which row is looked at. Keeping the text in a member of `ScrollingHome` lets its callers print it.

If SDL answers "No available video device", the start-up benchmark already prints "no window: No available video device", and the scrolling and capture benchmarks print "no window". Afterwards all three give the longer form. I keep the "no window" prefix, so anything that looks for that text at the beginning of the message still finds it.

The third gap is in `BM_SharePicturePng`. Its condition is `!logo || !engine::ScreenCapture::writePng(...)`, and both halves lead to `SkipWithError(error.c_str())`. When the sprite is missing, the second half is never evaluated, `error` is still empty, and the benchmark fails with a blank message. Separating the two cases gives the missing sprite the message "no picture ui/logo", while a failed write names `screenshot.png` and adds the reason from `writePng`. The check for the sprite also moves in front of the loop, since its answer cannot change between iterations.

The start-up benchmark has a similar weakness when the scene is not "Home" after loading. It passes `errors` on as it stands, which is blank if the loader gave no text, and it then carries on with `ResumeTiming` and the remaining iterations, although the run has already been marked as failed. A range-based loop over the state does not stop by itself after `SkipWithError`. I put "Home did not load" in front of the reason and return, as the other failure paths do. Returning also destroys the local `eng`, so no separate reset is needed on that path.

All these messages have the same form: what failed, then the reason if there is one. A small helper, `skipWith`, builds that text, so an empty reason does not leave a dangling colon. It passes `c_str()` to `SkipWithError`, as the present calls do, because I have not checked which version of the library the build uses and the pointer form suits older and newer ones alike.

The fourth gap is the PNG size. `BM_ShareCaptureWindowed` sets `png_kB`, but `BM_SharePngEncodeScreen` and `BM_SharePicturePng` also produce PNGs and say nothing about them. An encoder setting that trades size for speed would show up there only as a better time. I keep the counter's name and its unit of 1024 bytes, so an encoding of 512000 bytes is shown as 500. For the encoder the size comes from the vector in memory, and for the other two from the written file.

The present capture code also passes the result of `fs::file_size` straight to the counter without looking at `ec`. On failure that function returns the largest value of its type, which would be printed as an absurd size. The shared helper sets the counter only when the size could be read, so an unknown size is left out. This is unlikely right after a successful write, but it costs one condition.

The labels must not disturb the measurements. In the scrolling and share benchmarks they are set after the timed loop. In the start-up benchmark the backend is moved into the engine, so I keep a plain pointer to it and read the label in the paused section, before `eng.reset()` destroys the window. Inside the timed part this adds a pointer copy only. In the encoder loop, storing `png.size()` is equally negligible beside compressing a full frame.

The two share benchmarks without a window get a label with the picture's size alone. What drew the pixels does not affect the cost of encoding them, so a renderer name there would mislead. The screen encoder takes its size from the surface it copies, and the logo benchmark from the sprite's `pixelSize`, because `size` on a sprite is in canvas units. The `pixels` counter of the window capture stays, as somebody may compare it between runs.

There is no assertion to add, because this is a benchmark program and its output is read by people. What should be checked by hand is one run with a display, where every row should carry a label and the three PNG rows should have `png_kB`, and one without, where the three windowed rows should give SDL's reason. The comment at the top should also explain the label and the counters, since it is where a reader looks up what each row means.

@@ -14,10 +14,21 @@
 //                        renamed): what Sharing.Screenshot costs at the end of the frame
 //   SharePngEncodeScreen the PNG encoding alone of a 1920 x 1080 frame
 //   SharePicturePng      the share button's picture (the logo) written as screenshot.png
+//
+// What the report says beside the times:
+//   label      what drew the frames and their size in pixels ("opengl renderer, 1280 x 720"). A
+//              window need not have the headless screen's size, so look at both before comparing
+//              a windowed time with a headless one. SharePngEncodeScreen and SharePicturePng
+//              give the size of the picture alone.
+//   window_ms, load_ms, frame_ms  the parts of the windowed start-up, per start
+//   png_kB     the size of the PNG a share benchmark made, in units of 1024 bytes
+//   pixels     how many pixels the window's capture holds
+// A benchmark that cannot run says what failed and, when there is one, the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "bench/busy_screen.h"
 #include "engine/assets/resources.h"
@@ -44,6 +55,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// --- the report's texts -----------------------------------------------------------------------
+
+std::string sizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string drawnLabel(const std::string& renderer, glm::ivec2 size) {
+    return renderer + " renderer, " + sizeText(size);
+}
+
+// The window as it really is: the renderer SDL settled on and the drawable's size, which on a
+// high-DPI display is larger than the size asked for.
+std::string windowLabel(const engine::SdlBackend& window) {
+    return drawnLabel(window.rendererName(), window.screenSize());
+}
+
+// Marks the benchmark as failed with what went wrong and, when there is one, the reason. The
+// caller returns right after.
+void skipWith(benchmark::State& state, const std::string& what, const std::string& reason = {}) {
+    std::string text = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+void countPng(benchmark::State& state, double bytes) {
+    state.counters["png_kB"] = bytes / 1024;
+}
+
+// The same for a PNG on disk; no counter when its size cannot be read.
+void countPngFile(benchmark::State& state, const fs::path& file) {
+    std::error_code ec;
+    auto bytes = fs::file_size(file, ec);
+    if (!ec) countPng(state, static_cast<double>(bytes));
+}
+
 void BM_HomeStartUpWindowed(benchmark::State& state) {
     engine::EngineConfig config = bench::benchConfig("bench-home-window");
     double windowMs = 0, loadMs = 0, frameMs = 0;
@@ -57,9 +102,10 @@
         options.vsync = false;
         auto backend = engine::SdlBackend::create(options, error);
         if (!backend) {
-            state.SkipWithError(("no window: " + error).c_str());
-            return;
-        }
+            skipWith(state, "no window", error);
+            return;
+        }
+        const engine::SdlBackend* window = backend.get();  // the engine owns it from here on
         auto eng = std::make_unique<engine::Engine>(config, std::move(backend));
         game::registerGameTypes();
         auto t1 = Clock::now();
@@ -71,7 +117,11 @@
         loadMs += ms(t2 - t1);
         frameMs += ms(t3 - t2);
         state.PauseTiming();
-        if (eng->scene().name() != "Home") state.SkipWithError(errors.c_str());
+        if (eng->scene().name() != "Home") {
+            skipWith(state, "Home did not load", errors);
+            return;
+        }
+        state.SetLabel(windowLabel(*window));
         eng.reset();
         state.ResumeTiming();
     }
@@ -89,11 +139,12 @@
         engine::registry().resetStatics();
         std::unique_ptr<engine::Backend> owned;
         if (windowed) {
-            std::string error;
             engine::SdlBackendOptions options;
             options.vsync = false;
-            owned = engine::SdlBackend::create(options, error);
-            if (!owned) return;
+            auto sdl = engine::SdlBackend::create(options, windowError);
+            if (!sdl) return;
+            window = sdl.get();
+            owned = std::move(sdl);
         } else if (draw) {
             auto headless = std::make_unique<engine::HeadlessBackend>();
             backend = headless.get();
@@ -116,14 +167,23 @@
         eng->input().queuePointer(engine::PointerInput::Kind::Move, 0, {x, 540});
         eng->frame(kFrame);
     }
-    std::unique_ptr<engine::Engine> eng;
+    // What draws the frames and their size, for the report.
+    std::string label() const {
+        if (window) return windowLabel(*window);
+        if (backend) return drawnLabel("software", backend->screenSize());
+        return "not drawn";
+    }
+    std::unique_ptr<engine::Engine> eng;  // null when the window could not be opened
+    std::string windowError;              // and why
     engine::HeadlessBackend* backend = nullptr;
+    engine::SdlBackend* window = nullptr;
     float x = 1200, dx = -20;
 };
 
 void BM_GridScrollFrame(benchmark::State& state) {
     ScrollingHome home(false);
     for (auto _ : state) home.step();
+    state.SetLabel(home.label());
 }
 BENCHMARK(BM_GridScrollFrame)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +193,7 @@
         home.step();
         home.backend->drawLastFrame();
     }
+    state.SetLabel(home.label());
 }
 BENCHMARK(BM_GridScrollFrameDrawn)->Unit(benchmark::kMillisecond);
 
@@ -140,10 +201,11 @@
 void BM_GridScrollFrameWindowed(benchmark::State& state) {
     ScrollingHome home(true, true);
     if (!home.eng) {
-        state.SkipWithError("no window");
+        skipWith(state, "no window", home.windowError);
         return;
     }
     for (auto _ : state) home.step();
+    state.SetLabel(home.label());
 }
 BENCHMARK(BM_GridScrollFrameWindowed)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +213,7 @@
 void BM_ShareCaptureWindowed(benchmark::State& state) {
     ScrollingHome home(true, true);
     if (!home.eng) {
-        state.SkipWithError("no window");
+        skipWith(state, "no window", home.windowError);
         return;
     }
     home.step();
@@ -159,12 +221,12 @@
     for (auto _ : state) {
         std::string error;
         if (!engine::ScreenCapture::captureNow(file, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    }
-    std::error_code ec;
-    state.counters["png_kB"] = static_cast<double>(fs::file_size(file, ec)) / 1024;
+            skipWith(state, "window not captured", error);
+            return;
+        }
+    }
+    state.SetLabel(home.label());
+    countPngFile(state, file);
     glm::ivec2 size = home.eng->screenSize();
     state.counters["pixels"] = size.x * size.y;
 }
@@ -179,29 +241,39 @@
     std::vector<std::uint8_t> rgba(static_cast<const std::uint8_t*>(frame->pixels),
                                    static_cast<const std::uint8_t*>(frame->pixels) +
                                        static_cast<std::size_t>(frame->pitch) * frame->h);
+    std::size_t pngBytes = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> png;
         std::string error;
         if (!engine::ScreenCapture::encodePng({frame->w, frame->h}, rgba, png, error)) {
-            state.SkipWithError(error.c_str());
+            skipWith(state, "frame not encoded", error);
             return;
         }
         benchmark::DoNotOptimize(png.data());
-    }
+        pngBytes = png.size();
+    }
+    state.SetLabel(sizeText({frame->w, frame->h}));
+    countPng(state, static_cast<double>(pngBytes));
 }
 BENCHMARK(BM_SharePngEncodeScreen)->Unit(benchmark::kMillisecond);
 
 void BM_SharePicturePng(benchmark::State& state) {
     ScrollingHome home(false);
     auto logo = home.eng->resources().sprite("ui/logo");
+    if (!logo) {
+        skipWith(state, "no picture ui/logo");
+        return;
+    }
     fs::path file = home.eng->services().info().persistentDataPath() / "screenshot.png";
     for (auto _ : state) {
         std::string error;
-        if (!logo || !engine::ScreenCapture::writePng(file, *logo, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    }
+        if (!engine::ScreenCapture::writePng(file, *logo, error)) {
+            skipWith(state, "screenshot.png not written", error);
+            return;
+        }
+    }
+    state.SetLabel(sizeText(logo->pixelSize));
+    countPngFile(state, file);
 }
 BENCHMARK(BM_SharePicturePng)->Unit(benchmark::kMillisecond);
 
